The data-driven rows in TestStartup do more file work than they need. Every row gets a temporary folder with the shipped files copied in, even a row that only looks at combo boxes, and storedValuesOutsideTheirRules stores parvel.ini twice before each start. Rows that use no files should create no folder, and the planted settings should reach the disk in one write. Rows must stay isolated from each other.

Qt Test calls init() before each test function and each data row, so whatever init() does is multiplied by the number of rows. At present it creates a QTemporaryDir and calls installShippedDefaults, which copies channels.txt and irc_servers.txt, whether or not the row ever calls folder() or file(). In storedValuesOutsideTheirRules there is a second repeated cost. Its two Write_Setting calls run outside a batch, and each such call replaces the whole settings file through a temporary file and a rename.

I want the folder to be created on first use. folder() and file() are the accessors for it, so both can go through one function that creates the folder and installs the shipped files when dir_ is empty. init() then only has to reset dir_, which still deletes the previous folder and still gives the next row a clean start. Sharing one folder across all rows would be cheaper again, but then parvel.ini from one row would reach the next, and that is exactly what init() prevents. Moving the font rows into a separate test class would also work, but it is a larger change for the same gain.

For the planted settings, SettingsBatch already offers what I need: while it lives, reads and writes of its file work on one copy in memory, and the file is replaced once when it ends. Take a row that stores "199" under "wait between requests" in "list options". Today the file is replaced once for the version_update marker and once more for the delay. With the batch, both entries go into the copy and the file is replaced a single time, with the same two entries in the same order. A savedFontSelection row such as "Nope" with size "9" currently gets a folder and two copied files that it never opens. Afterwards it gets neither.

Two orderings matter. The batch has to end before Running is built, because the start must find the marker on disk and because the runtime probably opens a batch of its own, so I put the batch in an inner block. The shipped files also have to be in place before a test overwrites one of them. That holds because file() installs them before it returns a path, so a later write to irc_servers.txt replaces the shipped copy just as it does now. folder() and file() can no longer be const, since the first call may fill dir_. The test functions are non-const slots, so that should cost nothing.

No expected value changes, and the existing checks cover the risk. If the marker were missing when the program starts, the settings would be reset, and rows that expect an accepted value, such as a delay of 5000, would fail. If the shipped files were missing, the first-start checks on the server list would probably fail too. I see no need for a new case, because a test that counts temporary folders would only pin down how the fixture works and not what the program does.

@@ -81,16 +81,23 @@
 class TestStartup : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir_;
-    QString folder() const { return dir_->path(); }
-    QString file(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
+    // The program folder of the current row, made when the row first asks for it. Rows that only
+    // look at controls, such as those of savedFontSelection, never do and so touch no files. The
+    // shipped files are in place before any path is handed out, so a test can overwrite them.
+    const QTemporaryDir& dir() {
+        if (!dir_) {
+            dir_ = std::make_unique<QTemporaryDir>();
+            installShippedDefaults(dir_->path());
+        }
+        return *dir_;
+    }
+    QString folder() { return dir().path(); }
+    QString file(const char* name) { return dir().filePath(QString::fromLatin1(name)); }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so no row sees settings left
-    // by another. Replacing dir_ also deletes the previous folder.
-    void init() {
-        dir_ = std::make_unique<QTemporaryDir>();
-        installShippedDefaults(folder());
-    }
+    // by another. Resetting dir_ deletes the previous folder; dir() makes the next one.
+    void init() { dir_.reset(); }
 
     void firstStart() {
         Running app(folder());
@@ -335,8 +342,13 @@
         const QString ini = file("parvel.ini");
         // Without the marker the start would reset the file, and the value under test would be
         // lost before it was read.
-        Write_Setting(QStringLiteral("version_update"), QStringLiteral("v0.5.95"), "1", ini);
-        Write_Setting(section, key, stored, ini);
+        {
+            // The batch replaces the file once for both entries. It has to end before the program
+            // below reads the file.
+            const SettingsBatch batch(ini);
+            Write_Setting(QStringLiteral("version_update"), QStringLiteral("v0.5.95"), "1", ini);
+            Write_Setting(section, key, stored, ini);
+        }
         Running app(folder());
         const OptionValues& o = app.runtime.options().values();
         // Widened to qint64 so that the plain numbers and the colour value fit one type, as
